While keyboard menu mode is active on a toolbar, typing a letter always opens the first button with that accelerator. If two menus share a letter, the second can never be reached by typing it. A menu whose caption marks no accelerator ignores letters entirely. In menu mode, a letter shared by several reachable menus should move the highlight to the next of them, wrapping around, and leave opening to Enter or Down. When no button has the letter as its accelerator, menus without a marked accelerator should answer to the first letter of their caption. Alt accelerators used outside the mode must keep working as they do today.

DialogChar handles letters both for Alt accelerators and for plain characters typed in menu mode. It walks PositionList, skips anything that is not a visible, enabled button whose caption passes IsAccel, and acts on the first button left. A menu button with something to drop is highlighted when menuMode_ is set and then opened, and any other button is clicked. The function returns right after that first match, so a later button with the same accelerator is never considered.

That is reasonable for Alt plus a letter outside the mode, where there is no current position to continue from. Inside the mode there is one, namely the hot button, and the loop ignores it. Take a bar whose only controls are the menu buttons "&File", "&Format" and "&Edit", at positions 0, 1 and 2, with File hot. Typing f opens File, and typing f again after closing that menu opens File again. Format can be reached with the arrows but never with its own letter.

The second gap concerns captions without any marked letter. For a bar with "Datei", "Bearbeiten" and "Drucken", IsAccel has no accelerator to compare with, so DialogChar falls through to return false. The WM_CHAR case ignores that result and eats the key, so the user types a letter and nothing happens. Menu bars commonly fall back to the first letter in this situation, and a program that builds its menus without ampersands would benefit most from that.

I want the accelerator to remain the primary rule. DialogChar therefore first asks for the first button in position order that has the accelerator, exactly as the loop does today. Only if menuMode_ is set, and that button is either missing or a menu that drops, does it look at the set of candidates. If the accelerator belongs first to a plain button, that button is still clicked, because turning a click into a highlight on some other menu would take away something that works now.

When an accelerator match exists, the candidates are the menus that share the accelerator. When none exists, they are the menus whose first letter matches. Two or more candidates move the highlight and open nothing. A single first-letter candidate becomes the target and is highlighted and opened through the same code as an accelerator. A single accelerator candidate changes nothing, because the button found first is still the one that opens.

I considered opening the next match directly instead of only highlighting it. Once a menu is dropped, further letters probably go to that menu, so a second press would act on the dropped items and not on the bar. Highlighting keeps the keys on the toolbar, so repeated presses can walk through the matches, and Enter or Down opens the chosen menu as it already does after an arrow key.

To choose the next match I use PositionInToolBar, which gives a button's index in PositionList. The first candidate with a position greater than the hot button's wins, and if there is none the first candidate does. This also works when the hot button is not a candidate itself, and without a hot button the comparison starts from -1, so the first candidate is taken. In the File, Format and Edit example, f moves from position 0 to Format at position 1. The next f finds nothing beyond 1 and wraps to File, while e has one match and opens Edit as before.

The candidates come from EligibleMenuButtons, so a letter cannot park the highlight on a menu button sitting in the overflow of a docked bar, which that filter skips. I narrow that list further with DropsMenu, since highlighting a button with nothing to drop would leave Enter without a purpose. The accelerator lookup itself does not apply the overflow filter, because today's loop does not either, and I do not want a menu that currently opens to stop responding.

For the first-letter comparison I avoid decoding the caption by hand. Captions are std::string, while the key is a char32_t, so comparing the first byte would go wrong for any letter outside ASCII. Putting an ampersand in front of the caption and passing the result to IsAccel makes the first letter the accelerator, so whatever case and encoding rules IsAccel applies to real accelerators apply here as well. I cannot tell from DialogChar alone how IsAccel folds case, but both routes give the same answer.

That trick is only sound when the caption has no marker of its own. MarksAccelerator scans for a single ampersand and steps over a doubled one, which stands for a literal ampersand. "R&&D" therefore counts as unmarked and answers to r, whereas "Save && &Close" is marked and answers only to its accelerator. A caption starting with an ampersand is rejected by the first-letter rule, as is an empty one. Keys up to and including the space character are rejected too, so the characters that Enter, Escape or Space produce cannot match a caption.

KeyMenu contains a second copy of the same scan: visible, enabled, IsAccel, first in position order. Since DialogChar now needs that scan as a separate step, I move it into AcceleratorButton and let KeyMenu use it. The conditions and the order are identical, so Alt plus a letter starts the mode with the same button as today. PointerDown spells out the same test for a menu with something to drop, so it takes DropsMenu as well and the three places cannot drift apart.

I keep both new rules out of the off state deliberately. A first-letter fallback for Alt outside the mode could take key combinations that another control in the form expects, and DialogChar returning true there sets the CM_DIALOGCHAR result to 1. Inside the mode, a CM_DIALOGCHAR that finds a first-letter match now also reports itself as handled, which is right because the toolbar has acted on it.

All of this fits in file-local helpers, so the class declaration stays as it is. The comment at the WM_CHAR case says that a plain letter acts as an accelerator, which is no longer the whole story, so it has to mention shared letters and first letters. The description at the top of the file should cover the letter rules too. The helpers build strings, so <string> belongs among the includes.

Tests should enter the mode on a bar with two menus sharing a letter and check that successive presses alternate the hot button without dropping a menu, and that Enter then drops the highlighted one. Another should use unmarked captions, where "Bearbeiten" opens on b, while d goes from "Datei" to "Drucken" and back. I would also pin down that a marked accelerator beats a first-letter match, that a plain button coming first with the accelerator is still clicked, and that Alt plus a shared letter outside the mode still opens the first menu.

@@ -7,9 +7,14 @@
  * starts the loop through KeyMenu, key and character messages go to KeyDown and DialogChar, and
  * Alt or F10 ends the mode. When the mode ends that way, SwallowMenuKeyRelease arms a one-shot
  * process-wide hook.
+ *
+ * Letters typed inside the mode go by accelerator first. One that several reachable menus share
+ * moves the highlight from one to the next and leaves opening to Enter or Down. One that is no
+ * button's accelerator is tried as the first letter of the menus that mark none.
  */
 #include "toolbar/ToolBarKeyboardMode.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/controls/Mouse.h"
@@ -50,6 +55,63 @@
         list.push_back(b);
     }
     return list;
+}
+
+/// Whether the button is a menu button with something to drop.
+bool DropsMenu(const TAdvCustomToolBarButton* b) {
+    return b->IsMenuButton() && (b->DropDownMenu() || b->MenuItem());
+}
+
+/// The first visible, enabled button in position order whose caption has this accelerator, or null.
+TAdvCustomToolBarButton* AcceleratorButton(const TAdvCustomToolBar* tb, char32_t key) {
+    for (TControl* c : tb->PositionList()) {
+        auto* b = dynamic_cast<TAdvCustomToolBarButton*>(c);
+        if (b && b->Visible() && b->Enabled() && IsAccel(key, b->Caption())) return b;
+    }
+    return nullptr;
+}
+
+/// Whether the caption marks a letter with a single ampersand.
+bool MarksAccelerator(const std::string& caption) {
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // A doubled ampersand is a literal one and marks nothing.
+        if (i + 1 >= caption.size() || caption[i + 1] != '&') return true;
+        ++i;
+    }
+    return false;
+}
+
+/// Whether a caption without an accelerator of its own begins with this letter.
+bool StartsWithLetter(char32_t key, const std::string& caption) {
+    // Control characters and Space stand for no caption, and neither does a literal ampersand.
+    if (key <= U' ' || caption.empty() || caption.front() == '&') return false;
+    if (MarksAccelerator(caption)) return false;
+    // Marking the first letter lets IsAccel compare it by the same rules as a real accelerator.
+    return IsAccel(key, "&" + caption);
+}
+
+/// The reachable menus a letter typed in the mode stands for, in position order: by their
+/// accelerator, or by the first letter of a caption that marks none.
+std::vector<TAdvCustomToolBarButton*> MenusForLetter(const TAdvCustomToolBar* tb, char32_t key,
+                                                     bool byFirstLetter) {
+    std::vector<TAdvCustomToolBarButton*> matches;
+    for (TAdvCustomToolBarButton* b : EligibleMenuButtons(tb)) {
+        if (!DropsMenu(b)) continue;
+        if (byFirstLetter ? StartsWithLetter(key, b->Caption()) : IsAccel(key, b->Caption()))
+            matches.push_back(b);
+    }
+    return matches;
+}
+
+/// The first of `matches` (not empty, in position order) after the hot button, wrapping around.
+TAdvCustomToolBarButton* NextAfterHot(const TAdvCustomToolBar* tb,
+                                      const std::vector<TAdvCustomToolBarButton*>& matches) {
+    const TAdvCustomToolBarButton* hot = tb->HotButton();
+    const int at = hot ? hot->PositionInToolBar() : -1;
+    for (TAdvCustomToolBarButton* b : matches)
+        if (b->PositionInToolBar() > at) return b;
+    return matches.front();
 }
 
 } // namespace
@@ -248,14 +310,10 @@
         MenuLoop(nullptr);
         return true;
     }
-    for (TControl* c : toolBar_->PositionList()) {
-        auto* b = dynamic_cast<TAdvCustomToolBarButton*>(c);
-        // The first visible, enabled button in position order whose caption has this accelerator
-        // starts the loop with its menu dropped.
-        if (b && b->Visible() && b->Enabled() && IsAccel(static_cast<char32_t>(key), b->Caption())) {
-            MenuLoop(b);
-            return true;
-        }
+    // The first button with this accelerator starts the loop with its menu dropped.
+    if (TAdvCustomToolBarButton* b = AcceleratorButton(toolBar_, static_cast<char32_t>(key))) {
+        MenuLoop(b);
+        return true;
     }
     return false;
 }
@@ -264,22 +322,28 @@
     if (!toolBar_->Enabled() || !toolBar_->Showing()) return false;
     // Without Alt, letters act as accelerators only inside the mode.
     if (!(shift & ssAlt) && !menuMode_) return false;
-    for (TControl* c : toolBar_->PositionList()) {
-        auto* b = dynamic_cast<TAdvCustomToolBarButton*>(c);
-        if (!b || !b->Visible() || !b->Enabled() || !IsAccel(key, b->Caption())) continue;
-        // Menu buttons with something to drop open it; any other matching button is clicked.
-        if (b->IsMenuButton() && (b->DropDownMenu() || b->MenuItem())) {
-            if (menuMode_) {
-                // The highlight moves with the letter, as it would with the arrows.
-                b->SetHot(true);
-            }
-            b->OpenButtonMenu();
-        } else {
-            b->Click();
+    TAdvCustomToolBarButton* b = AcceleratorButton(toolBar_, key);
+    // Inside the mode a letter can stand for several menus. A plain button that comes first with
+    // the accelerator is still clicked.
+    if (menuMode_ && (!b || DropsMenu(b))) {
+        const auto matches = MenusForLetter(toolBar_, key, b == nullptr);
+        if (matches.size() > 1) {
+            // Only the highlight moves: a dropped menu would take the next press of the letter.
+            NextAfterHot(toolBar_, matches)->SetHot(true);
+            return true;
         }
-        return true;
-    }
-    return false;
+        if (!b && !matches.empty()) b = matches.front();
+    }
+    if (!b) return false;
+    // Menu buttons with something to drop open it; any other matching button is clicked.
+    if (DropsMenu(b)) {
+        // The highlight moves with the letter, as it would with the arrows.
+        if (menuMode_) b->SetHot(true);
+        b->OpenButtonMenu();
+    } else {
+        b->Click();
+    }
+    return true;
 }
 
 TAdvCustomToolBarButton* TToolBarKeyboardMode::ButtonAt(TPoint client) const {
@@ -304,7 +368,7 @@
     if (!keyboardMode_) return false;
     if (TAdvCustomToolBarButton* b = ButtonAt(client)) {
         // A press on a non-menu button is eaten without a click while the mode lasts.
-        if (b->IsMenuButton() && (b->DropDownMenu() || b->MenuItem())) b->OpenButtonMenu();
+        if (DropsMenu(b)) b->OpenButtonMenu();
         return true;
     }
     // A press outside the client area ends the mode; a press inside but off every button is eaten
@@ -335,8 +399,8 @@
         return menuMode_;
     case WM_CHAR:
         if (!menuMode_ || toolBar_->HasState(csDesigning)) return false;
-        // Inside the mode a plain letter acts as an accelerator and is eaten even when nothing
-        // matches.
+        // Inside the mode a plain letter acts as an accelerator, steps through the menus that
+        // share it, or picks a menu by its first letter; it is eaten even when nothing matches.
         DialogChar(static_cast<char32_t>(message.WParam), static_cast<TShiftState>(message.LParam));
         return true;
     case WM_SYSKEYDOWN:
